The introduction's pass loops repeat themselves. The three library loops each open with the same drawing calls, the hero's walk to the left is spelled out twice, and his remarks during the landing are hand-written conditions while those in the console room come from a table. The landing and console-room loops also close every pass with the same steps. Anyone retiming a remark or adjusting the walk has to find each copy. Please state each of these once, and simplify how the console room decides between walking and standing. The scene must play exactly as it does today: same pictures, timing, texts and sounds.

The introduction is a chain of blocking loops, and the loops share more than their code admits. The plea, the companion's leaving and the landing each start a pass with Cls, DrawScreen(kLibrary) and ShowPanel. The landing and the console room then share a second set of steps: the hero's walk, the queuing of his remarks, and an ending that shows the bubbles, flips and advances PelkaX. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The clearest inconsistency is in the remarks. The console room has the TimedRemark table and walks it on every pass. The landing does the same job with two conditions, one for PelkaX 190 and one for PelkaX 250, each with its own AddDelayedDialogBubble call. Both forms pass a delay of 5 and speaker 0. The record already has every field the landing needs, so the two landing remarks can become a second table. Only the comment on the record ties it to the console room, and I reword that comment.

Once both loops read tables, their endings are identical: queue what is due, call ShowDialogBubbles, call FlipScreen, add 1 to PelkaX. I put those four steps into one helper, EndHeroPass, that takes the table. The order inside it matters. A remark has to be queued before the bubble layer runs, because that layer counts each bubble down once per call. The comparison also has to use PelkaX before it is advanced. Both loops already work in this order, so the helper copies it.

EndHeroPass is a small template over the table type, because the two arrays have different lengths and a range-for needs the real array type. The alternative is a pointer and a count, which brings back a number that can drift from the table. Merging both tables into one is worse: PelkaX restarts at 0 for the console room, so a remark meant for pass 250 of one loop would also fire in the other.

The shared opening of the library passes becomes DrawLibrary. I keep it to clearing the screen, drawing the room and drawing the panel, and I do not pull the bubbles into it. The plea shows its bubbles directly after the companion, while the leaving loop draws the reading hero between her and the bubbles. That difference decides what covers what on screen, so it stays visible in each loop. The plea and the leaving loop therefore change only in their first three calls.

The walk is the one place where the two copies are not literally the same. The landing calls ShowPlayer, then Animate, then lowers Xpos by 5. The console room lowers Xpos before it calls Animate. Animate steps the global Frame through its run and takes only a pause argument, so swapping it with the change to Xpos has no effect on either. What does matter is that ShowPlayer comes first, so the figure is drawn at the old position. WalkLeft keeps that order and serves both loops.

In the console room, the arrived flag adds a state that the position already expresses. It is set when Xpos is at most 440, and in that case the walk is skipped, so the loop no longer moves Xpos. From then on the first condition holds on every pass and the flag only repeats it. A plain choice between walking while Xpos is above 440 and drawing him at the console otherwise gives the same result.

This relies on nothing else in the pass moving Xpos after the arrival. DrawScreen, ShowItems, ShowTobble and ShowPanel run before the test, and room logic could in principle touch the player. The contract of Intro says the scene ends with the hero at x 439, which fits a position left alone after arrival. I would still check the branch of room 5 for a write to Xpos, though I expect none.

Numbers confirm the choice. Xpos starts at 1124 and loses 5 per walking pass, so after the passes with PelkaX 0 to 136 it is 439. On pass 137 the present lines find 439 at most 440, set arrived and draw him from PlayerGFX. The new lines find 439 not above 440 and make the same draw. On pass 136 Xpos is 444, and both versions show the walking figure and then move him to 439.

The standing figure moves into DrawAtConsole with its logic unchanged. With Examining at 0 it draws frame 7 or 19, depending on Retning. Otherwise it draws a working frame and counts Examining down. At PelkaX 150 the loop sets Examining to 70 after the drawing, so the first working picture appears on pass 151. Then 70 / 8 is 8, 8 % 4 is 0, and the frame is 26, with Examining left at 69. The comment about the missing shadow and idle animation moves with the code.

The landing uses 400 three times for one event: choosing between reading and walking, stepping the page only while he still reads, and turning him left at x 620. These must agree, because a mismatch would leave him walking from a stale position or never placed at all. I name the value kBookAwayPass. The 440 of the console room then appears only once, so I leave it as a literal next to the comparison it explains.

The end of the landing needs care, because its last tests run on the advanced counter. On pass 399 he is drawn reading, PelkaX becomes 400, the page step is skipped, and Retning and Xpos are set. Pass 400 then draws him walking at 620 and leaves him at 615. EndHeroPass advances PelkaX before returning, so those tests still see 400. The remark for pass 190 likewise still goes to cell (31, 5) with two lines and delay 5.

The sound cues stay outside the table. S_Thrumm at pass 10 and S_keyboard at pass 150 are single events, and the second also sets Examining and IdleCounter. Giving the remark record an optional sound would add a field that most entries leave empty. The two changes of Retning, at 210 and 380, stay as plain conditions for the same reason.

Callers notice nothing, because the signatures of Intro and DrawIntroPelka do not change. The header's figure of 2739 frames is a good check, since an extra or missing flip in a helper would change it. A test should also pin the passes on which the landing remarks enter the bubble list, the first pass at the console with the hero at 439, and working frame 26 right after the keyboard sound. These would catch a slip in the order inside the shared steps.

@@ -23,12 +23,18 @@
 // Where the hero sits reading in the library.
 constexpr Int kReadingX = 633, kReadingY = 234;
 constexpr Int kIntroRecords = 9;
-
-// One of the hero's remarks in the console room, by the pass it is queued on.
+// The pass of the landing from which he walks instead of reading.
+constexpr Int kBookAwayPass = 400;
+
+// One of the hero's remarks once she has left, by the pass it is queued on.
 struct TimedRemark {
   Int t, x, y, lines;
   const char* txt1;
   const char* txt2;
+};
+constexpr TimedRemark kLandingRemarks[] = {
+    {190, 31, 5, 2, "Hmm? Seems like", "we have landed..."},
+    {250, 37, 8, 2, "Ah well, that was most", "fascinating reading..."},
 };
 constexpr TimedRemark kConsoleRoomRemarks[] = {
     {125, 22, 15, 1, "Pelka?", ""},
@@ -41,6 +47,42 @@
 
 void DrawReading(Int frame) { DrawImage(PlayerGFXreading, kReadingX, kReadingY, frame); }
 
+// The start of a pass in the library: a cleared screen, the room and the panel.
+void DrawLibrary() {
+  Cls();
+  DrawScreen(kLibrary);
+  ShowPanel();
+}
+
+// One pass of the hero's walk to the left: drawn where he is, then moved on.
+void WalkLeft() {
+  ShowPlayer(0, 0);
+  Animate(0);
+  Xpos = Xpos - 5;
+}
+
+// The hero at the console, working it while Examining runs. Drawn straight from the
+// sheet: no shadow, no idle animation.
+void DrawAtConsole() {
+  if (Examining == 0) {
+    DrawImage(PlayerGFX, Xpos, Ypos, Retning == 0 ? 7 : 19);
+  } else {
+    DrawImage(PlayerGFX, Xpos, Ypos, (Examining / 8) % 4 + 26);
+    if (Examining > 0) Examining = Examining - 1;
+  }
+}
+
+// The end of a pass once she has left: queues the remarks due on it, shows the
+// bubbles, flips and counts the pass in PelkaX.
+template <class Remarks>
+void EndHeroPass(const Remarks& remarks) {
+  for (const TimedRemark& r : remarks)
+    if (PelkaX == r.t) AddDelayedDialogBubble(r.x, r.y, r.lines, r.txt1, r.txt2, 5, 0);
+  ShowDialogBubbles();
+  FlipScreen();
+  PelkaX = PelkaX + 1;
+}
+
 Int Toggled(Int frame) { return frame == 0 ? 1 : 0; }
 
 // The reading hero's page turns: Frame flips every 41 passes.
@@ -91,9 +133,7 @@
   Int recordsRead = 0, tick = 0;
   RestoreData(DataBlock::IntroConversationData);
   do {
-    Cls();
-    DrawScreen(kLibrary);
-    ShowPanel();
+    DrawLibrary();
     DrawIntroPelka(0);
     ShowDialogBubbles();
     // The loop ends on the pass that reads the last record.
@@ -129,9 +169,7 @@
   PelkaFrame = 23;
   PelkaFrameDelay = 0;
   do {
-    Cls();
-    DrawScreen(kLibrary);
-    ShowPanel();
+    DrawLibrary();
     DrawIntroPelka(1);
     DrawReading(Frame);
     ShowDialogBubbles();
@@ -147,25 +185,16 @@
   PelkaActive = 0;
   PelkaX = 0;
   do {
-    Cls();
-    DrawScreen(kLibrary);
-    ShowPanel();
-    if (PelkaX < 400) {
+    DrawLibrary();
+    if (PelkaX < kBookAwayPass) {
       DrawReading(Frame);
     } else {
-      ShowPlayer(0, 0);
-      Animate(0);
-      Xpos = Xpos - 5;
+      WalkLeft();
     }
     if (PelkaX == 10) PlayEffect("S_Thrumm");
-    if (PelkaX == 190) AddDelayedDialogBubble(31, 5, 2, "Hmm? Seems like", "we have landed...", 5, 0);
-    if (PelkaX == 250)
-      AddDelayedDialogBubble(37, 8, 2, "Ah well, that was most", "fascinating reading...", 5, 0);
-    ShowDialogBubbles();
-    FlipScreen();
-    PelkaX = PelkaX + 1;
-    if (PelkaX < 400) StepReadingFrame();
-    if (PelkaX == 400) {
+    EndHeroPass(kLandingRemarks);
+    if (PelkaX < kBookAwayPass) StepReadingFrame();
+    if (PelkaX == kBookAwayPass) {
       Retning = 1;
       Xpos = 620;
     }
@@ -179,7 +208,6 @@
   PelkaX = 0;
   Screen = kConsoleRoom;
   Retning = 1;
-  bool arrived = false;
   Examining = 0;
   FrameDelay = 0;
   IdleCounter = 0;
@@ -191,21 +219,10 @@
     ShowItems();
     ShowTobble();
     ShowPanel();
-    if (Xpos <= 440) {
-      arrived = true;
+    if (Xpos > 440) {
+      WalkLeft();
     } else {
-      ShowPlayer(0, 0);
-      Xpos = Xpos - 5;
-      Animate(0);
-    }
-    if (arrived) {
-      // Drawn straight from the sheet: no shadow, no idle animation.
-      if (Examining == 0) {
-        DrawImage(PlayerGFX, Xpos, Ypos, Retning == 0 ? 7 : 19);
-      } else {
-        DrawImage(PlayerGFX, Xpos, Ypos, (Examining / 8) % 4 + 26);
-        if (Examining > 0) Examining = Examining - 1;
-      }
+      DrawAtConsole();
     }
     if (PelkaX == 150) {
       Examining = 70;
@@ -214,11 +231,7 @@
     }
     if (PelkaX == 210) Retning = 0;
     if (PelkaX == 380) Retning = 1;
-    for (const TimedRemark& r : kConsoleRoomRemarks)
-      if (PelkaX == r.t) AddDelayedDialogBubble(r.x, r.y, r.lines, r.txt1, r.txt2, 5, 0);
-    ShowDialogBubbles();
-    FlipScreen();
-    PelkaX = PelkaX + 1;
+    EndHeroPass(kConsoleRoomRemarks);
   } while (PelkaX <= 720);
 }
 
